The link-peer test program can only send in one way: the dialling side sends a single document and drops its link a second later. A listening device never sends anything, and neither side can probe a link or end it with a close code, so these parts of a peer link cannot be driven between two processes.

Let a test give an ordered list of steps (send, probe, close, wait, drop) to a dialling device through a new `drive` command, and to `listen` for each link it opens. Existing commands keep their arguments and their output lines.

The program stands for one device of a vault, and its value lies in what a test can make that device do over a real connection. At present the only active behaviour is `send_then_drop`, which pushes one `LinkSend`, sleeps for a second and erases the session. `dial` calls it when a `LinkOpened` event arrives and a document was given on the command line. Everything else the process does is reporting.

The link itself accepts more than that. `LinkCommand` is a variant of `LinkSend`, `LinkProbe` and `LinkClose`, and this program only ever builds the first. A close with a chosen code, which a peer should see as the outcome of its link, cannot be started here, and neither can a probe. The listening side is worse off: `listen` accepts exactly two arguments and its loop only calls `report_next`, so a document can only travel from the dialler to the listener.

I could add one more optional argument per behaviour, such as a close code for `dial`, but the combinations multiply quickly and a test also needs to choose the order. An ordered list of steps covers them all with one small grammar: `send DOC PAYLOAD_HEX`, `probe`, `close CODE`, `wait MS` and `drop`. The present behaviour of `dial` with a document is then simply the list send, wait 1000 ms, drop, so `send_then_drop` can go and there is one way of acting on a link instead of two.

Reading commands from standard input would be more interactive, but it needs a second thread that touches `opened_` while the reporting loop uses it. The comment in `listen` explains that neither map has a lock precisely because only the reporting loop uses them. Arguments fixed at the start keep that property: the steps are constant once `Peer` is built, and only the reporting loop takes them.

The steps need their own command for the dialling side. `dial` already takes two optional words after the address, a document and its payload, and a document may have any name, including `wait`. With `dial DIR HOST:PORT wait 10`, the words mean document `wait` with the one-byte payload 0x10 today, and they have to go on meaning that. So the new form is `drive DIR HOST:PORT STEP...`. `listen` has no such conflict, because any word after its directory ends in the usage text now, and it can take the steps directly.

The sleep in `send_then_drop` cannot be carried over. For a dialler with a single link it merely delays the reports, but in a listener a sleeping step would hold up the events of every other link, including the reply that an authenticated peer is waiting for. Since the part of a link before the session has a limit of 5 seconds, a long wait on one link could make another one fail. A wait therefore has to be a due time kept per link, not a blocked thread.

That places the work in `report_next`. Before it waits for an event, it takes every step that is due and learns the earliest due time among the links that still have steps. It then waits on the event queue until that moment, or for `limit` when no step is waiting. When the wait runs out and a step was pending, it goes round again; otherwise it returns none as before. The due time is rounded up to a whole millisecond, so the loop does not wake just short of it and spin. The queue cannot close under the loop, since `Peer` holds a sender of its own.

This also settles the 30 second limit in `dial`. With a list such as `wait 40000 probe`, a limit that ran during the wait would end the process with "no link event within 30 s" although nothing is wrong. Because the limit only applies while no step is pending, the probe is sent at 40 seconds and the 30 seconds begin after it. A wait that comes last has no step to delay and so has no effect, which the header comment should say.

The position in the list belongs to the link, so each entry of `opened_` becomes a small record with the session, the index of the next step, the due time and whether the link was dropped. A default due time is the epoch of the steady clock, which has passed already, so the first step is taken on the first call after the link opened. A drop only marks the record, and the loop over the map erases it, which keeps the iterator valid. An entry is still erased when `LinkEnded` arrives, so the remaining steps of a link that ends early are never taken.

For `dial DIR HOST:PORT notes 4f`, the present code prints the `opened` line, then the `sent` line with payload `4f`, sleeps for a second, drops the link and reports its end. The new code prints the same `sent` line from the same fields and drops after the same second. The one difference is that an event arriving within that second is printed at once instead of after the sleep, so a link that the other side ends early lets the process exit sooner. The lines and their order do not change.

For `listen DIR send notes 4f`, the present code finds five arguments where it wants two, prints the usage text and returns 2. With the steps, the listener prints its port, and each link that opens gets the `opened` line followed by a `sent` line with payload `4f`. For `drive DIR HOST:PORT close 3`, which is an unknown command today, the dialler prints a `close` line with code 3 and queues `LinkClose` with that code, and the process exits with 0 once the link has ended.

Parsing should be strict and finish before the vault is opened, as it already does for a bad payload. An unknown word, a missing operand, bad hex, a close code above 255 or a wait above 600000 ms gives the usage text. So does any step after `close` or `drop`, because it could print a `sent` line for a message that goes nowhere. I accept the whole byte for the close code, although the known outcomes are 0 to 4 and 255, because a test may well want to see how a peer treats a code it does not know.

Each message still needs the generation of its document. `dial` reads it from the store before it creates its `Peer`, so a read failure ends the program before any connection is made. I keep that moment and do it for the whole list, in `listen` as well, with the same failure text and the same fall-back to the first generation. The listener then reuses one prepared message for all its links, which is sound because nothing in this program starts a new generation.

Probe and close need output lines of their own, so that a test can tell when they were asked for, and both name the peer because a listener can have several links. The `sent` line keeps its three fields without a peer, since tests probably read it as it stands. A test should pin down a document sent by the listener, a close code arriving as the other side's outcome, a probe on a healthy link that leaves it open, and a second link being admitted while the first one waits.

@@ -4,8 +4,9 @@
 //   link-peer create DIR               {"device_id","recovery_code"}
 //   link-peer restore DIR CODE         {"device_id"}
 //   link-peer remove DIR ID            marks device ID removed
-//   link-peer listen DIR               {"port"}, then serves every connection
+//   link-peer listen DIR [STEP...]     {"port"}, then serves every connection
 //   link-peer dial DIR HOST:PORT [DOC PAYLOAD_HEX]
+//   link-peer drive DIR HOST:PORT STEP...
 //
 // DIR holds the core's database and, beside it, the PIN's device secret and
 // the recovery code this program needs to open the vault again (a test
@@ -19,6 +20,17 @@
 // current generation with the payload, drops its link a second later and
 // exits once the link has ended; it first prints what it sends as
 //   {"event":"sent","document","generation","payload"}
+// `drive` dials as `dial` does and takes the STEPs, in order, once the link
+// has opened; `listen` takes them on every link that opens:
+//   send DOC PAYLOAD_HEX  one Send of DOC, printed as above
+//   probe                 one Probe, printed as {"event":"probe","peer"}
+//   close CODE            one Close with CODE (0 to 255), printed as
+//                         {"event":"close","peer","code"}
+//   wait MS               pauses before the next step, at most 600000; does
+//                         nothing as the last step
+//   drop                  drops the link; wait first for messages to leave
+// No step may follow close or drop. After the last step the link is served
+// until it ends.
 #include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -210,12 +222,87 @@
   return keys;
 }
 
-// The links of this process and what they report.
+using Moment = std::chrono::steady_clock::time_point;
+
+// A pause before the next step of the same link.
+struct StepWait {
+  std::chrono::milliseconds length{0};
+};
+// Lets the session of the link go, which ends the link.
+struct StepDrop {};
+using Step = std::variant<LinkSend, LinkProbe, LinkClose, StepWait, StepDrop>;
+using Steps = std::vector<Step>;
+
+constexpr std::uint32_t kLongestWaitMs = 600000;
+
+// Decimal digits alone, with a value of at most `most`. The value is checked after every digit, so
+// a long text cannot overflow it.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > most) return std::nullopt;
+  }
+  return value;
+}
+
+// The steps written in `args` from position `at` to the end; none when a word is unknown, an
+// operand is missing or bad, or a step follows close or drop. No arguments give no steps.
+std::optional<Steps> parse_steps(const std::vector<std::string>& args, std::size_t at) {
+  Steps steps;
+  bool ended = false;
+  while (at < args.size()) {
+    if (ended) return std::nullopt;
+    const std::string& word = args[at++];
+    const std::size_t left = args.size() - at;
+    if (word == "send" && left >= 2) {
+      auto payload = hex_decode(args[at + 1]);
+      if (!payload) return std::nullopt;
+      steps.push_back(LinkSend{args[at], {}, std::move(*payload)});
+      at += 2;
+    } else if (word == "wait" && left >= 1) {
+      const auto length = parse_number(args[at++], kLongestWaitMs);
+      if (!length) return std::nullopt;
+      steps.push_back(StepWait{std::chrono::milliseconds(*length)});
+    } else if (word == "close" && left >= 1) {
+      const auto code = parse_number(args[at++], 255);
+      if (!code) return std::nullopt;
+      steps.push_back(LinkClose{static_cast<std::uint8_t>(*code)});
+      ended = true;
+    } else if (word == "probe") {
+      steps.push_back(LinkProbe{});
+    } else if (word == "drop") {
+      steps.push_back(StepDrop{});
+      ended = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
+// Gives each message the current generation of its document, or the first one when none is stored.
+// Needs an open vault.
+void stamp_generations(Steps& steps) {
+  for (Step& step : steps) {
+    auto* send = std::get_if<LinkSend>(&step);
+    if (!send) continue;
+    auto generation =
+        read_document_generation(session()->store, generation_setting_key(send->document));
+    if (!generation) fail("cannot read the generation of " + send->document);
+    send->generation = generation->value_or(first_generation());
+  }
+}
+
+// The links of this process, the steps taken on each and what they report.
 class Peer {
  public:
   // The work guard keeps io_.run() from returning while there is nothing to do. The transport is
   // started before the threads, so a failed start ends the program with none of them running.
-  explicit Peer(const fs::path& dir) : keys_(link_keys(dir)), guard_(io_.get_executor()) {
+  Peer(const fs::path& dir, Steps steps)
+      : keys_(link_keys(dir)), guard_(io_.get_executor()), steps_(std::move(steps)) {
     auto [sender, receiver] = make_queue<LinkEvent>(kLinkEventQueueCapacity);
     link_events_sender_ = std::move(sender);
     link_events_ = std::move(receiver);
@@ -264,30 +351,80 @@
     return true;
   }
 
-  // Reports the next link event; the opened session of each link is kept
-  // until it ends. Gives the event, or none when `limit` passed first.
+  // Reports the next link event and meanwhile takes the steps of the opened
+  // links as they fall due; the session of each link is kept until it ends
+  // or a step drops it. Gives the event, or none when `limit` passed while
+  // no step was waiting.
   std::optional<LinkEvent> report_next(std::chrono::milliseconds limit) {
-    auto event = link_events_.receive_for(limit);
-    if (!event) return std::nullopt;
-    // Visits by reference because the handler for an opened link moves the session out of the
-    // event. The event returned still tells its kind and link number, which dial relies on.
-    std::visit([this](auto& e) { report(e); }, *event);
-    return event;
-  }
-
-  // Sends on link `link` and forgets its session a second later.
-  void send_then_drop(std::uint64_t link, LinkSend send) {
-    // Does nothing if the link has already ended.
-    auto it = opened_.find(link);
-    if (it == opened_.end()) return;
-    it->second.commands.push(LinkCommand(std::move(send)));
-    std::this_thread::sleep_for(1s);
-    // Destroying the kept session is what drops the link; the pause before it leaves the message
-    // time to go out.
-    opened_.erase(it);
+    for (;;) {
+      const auto due = run_due_steps();
+      // Rounded up, so that the step is due once the pause is over.
+      const auto pause =
+          due ? std::chrono::ceil<std::chrono::milliseconds>(*due - Moment::clock::now()) : limit;
+      auto event = link_events_.receive_for(pause);
+      if (event) {
+        // Visits by reference because the handler for an opened link moves the session out of the
+        // event. The event returned still tells its kind, which dial relies on.
+        std::visit([this](auto& e) { report(e); }, *event);
+        return event;
+      }
+      if (!due) return std::nullopt;
+    }
   }
 
  private:
+  // An opened link and how far it has come in steps_.
+  struct OpenLink {
+    LinkOpened session;
+    std::size_t next = 0;
+    // When the next step may be taken; the default has passed already.
+    Moment due{};
+    bool dropped = false;
+  };
+
+  // Takes every step that is due, on all opened links. Gives the time of the earliest step still
+  // to come, or none when no link has a step left. Never sleeps, so a waiting link does not hold
+  // up the others.
+  std::optional<Moment> run_due_steps() {
+    std::optional<Moment> earliest;
+    for (auto it = opened_.begin(); it != opened_.end();) {
+      OpenLink& link = it->second;
+      while (!link.dropped && link.next < steps_.size() && link.due <= Moment::clock::now()) {
+        const Step& step = steps_[link.next++];
+        std::visit([this, &link](const auto& s) { perform(link, s); }, step);
+      }
+      if (link.dropped) {
+        // Destroying the kept session is what drops the link.
+        it = opened_.erase(it);
+        continue;
+      }
+      if (link.next < steps_.size() && (!earliest || link.due < *earliest)) earliest = link.due;
+      ++it;
+    }
+    return earliest;
+  }
+
+  // Each command is printed before it is queued, so its line comes ahead of what it causes.
+  void perform(OpenLink& link, const LinkSend& send) {
+    emit("{\"event\":\"sent\",\"document\":" + json_text(send.document) + ",\"generation\":" +
+         json_text(ids::hex_encode(encode_document_generation(send.generation))) +
+         ",\"payload\":" + json_text(ids::hex_encode(send.payload)) + "}");
+    link.session.commands.push(LinkCommand(send));
+  }
+  void perform(OpenLink& link, const LinkProbe& probe) {
+    emit("{\"event\":\"probe\",\"peer\":" + peer_of(link.session.link_number) + "}");
+    link.session.commands.push(LinkCommand(probe));
+  }
+  void perform(OpenLink& link, const LinkClose& close) {
+    emit("{\"event\":\"close\",\"peer\":" + peer_of(link.session.link_number) +
+         ",\"code\":" + std::to_string(close.code) + "}");
+    link.session.commands.push(LinkCommand(close));
+  }
+  void perform(OpenLink& link, const StepWait& wait) {
+    link.due = Moment::clock::now() + wait.length;
+  }
+  void perform(OpenLink& link, const StepDrop&) { link.dropped = true; }
+
   // A link that ended before its peer was authenticated has no entry, and gives a bare JSON null
   // instead of a quoted id.
   std::string peer_of(std::uint64_t link) const {
@@ -307,7 +444,8 @@
   }
   void report(LinkOpened& e) {
     emit("{\"event\":\"opened\",\"peer\":" + peer_of(e.link_number) + "}");
-    opened_.emplace(e.link_number, std::move(e));
+    // Its first step is taken by the next call of report_next.
+    opened_.emplace(e.link_number, OpenLink{std::move(e)});
   }
   void report(LinkDocumentMessage& e) {
     emit("{\"event\":\"document\",\"peer\":" + peer_of(e.link_number) +
@@ -333,12 +471,15 @@
   TransportEndpoint endpoint_;
   std::uint64_t links_ = 0;
   std::map<std::uint64_t, ids::DeviceId> peers_;
-  std::map<std::uint64_t, LinkOpened> opened_;
+  std::map<std::uint64_t, OpenLink> opened_;
+  // Taken by each opened link from the start.
+  const Steps steps_;
 };
 
-int listen(const fs::path& dir) {
+int listen(const fs::path& dir, Steps steps) {
   unlock(dir);
-  Peer peer(dir);
+  stamp_generations(steps);
+  Peer peer(dir, std::move(steps));
   // Printed once the transport is running, so a test may connect as soon as it reads the port.
   emit("{\"port\":" + std::to_string(peer.port()) + "}");
   // Connections are served from their own thread; events are reported
@@ -363,20 +504,13 @@
   return SocketAddress{*host, static_cast<std::uint16_t>(port)};
 }
 
-int dial(const fs::path& dir, const std::string& address_text, std::optional<std::string> document,
-         std::optional<Bytes> payload) {
+// Serves both dial and drive, which differ only in where their steps come from.
+int dial(const fs::path& dir, const std::string& address_text, Steps steps) {
   auto address = parse_address(address_text);
   if (!address) fail("not an address: " + address_text);
   unlock(dir);
-  std::optional<LinkSend> send;
-  if (document) {
-    auto generation = read_document_generation(session()->store, generation_setting_key(*document));
-    if (!generation) fail("cannot read the generation of " + *document);
-    // A document with no stored generation is sent at the first one. The payload is read without a
-    // check because main passes it whenever it passes a document.
-    send = LinkSend{*document, generation->value_or(first_generation()), std::move(*payload)};
-  }
-  Peer peer(dir);
+  stamp_generations(steps);
+  Peer peer(dir, std::move(steps));
   peer.dial(*address);
   if (!peer.serve_next_connection(10s)) {
     // No link was started, so no event will come. This line stands in for it with no peer and
@@ -387,25 +521,16 @@
   for (;;) {
     auto event = peer.report_next(30s);
     if (!event) fail("no link event within 30 s");
-    if (auto* opened = std::get_if<LinkOpened>(&*event)) {
-      if (send) {
-        // Printed before the call, which moves the message away.
-        emit("{\"event\":\"sent\",\"document\":" + json_text(send->document) + ",\"generation\":" +
-             json_text(ids::hex_encode(encode_document_generation(send->generation))) +
-             ",\"payload\":" + json_text(ids::hex_encode(send->payload)) + "}");
-        peer.send_then_drop(opened->link_number, std::move(*send));
-      }
-      // Clears the message so that it is sent once at most.
-      send.reset();
-    }
     // Returns 0 whatever the outcome of the link; tests read that from the printed line.
     if (std::holds_alternative<LinkEnded>(*event)) return 0;
   }
 }
 
 int usage() {
-  std::cerr << "usage: link-peer create DIR | restore DIR CODE | remove DIR ID | listen DIR |"
-               " dial DIR HOST:PORT [DOC PAYLOAD_HEX]\n";
+  std::cerr << "usage: link-peer create DIR | restore DIR CODE | remove DIR ID |"
+               " listen DIR [STEP...] | dial DIR HOST:PORT [DOC PAYLOAD_HEX] |"
+               " drive DIR HOST:PORT STEP...\n"
+               "steps: send DOC PAYLOAD_HEX | probe | close CODE | wait MS | drop\n";
   return 2;
 }
 
@@ -421,15 +546,26 @@
   if (command == "create" && args.size() == 2) return create(dir);
   if (command == "restore" && args.size() == 3) return restore(dir, args[2]);
   if (command == "remove" && args.size() == 3) return remove(dir, args[2]);
-  if (command == "listen" && args.size() == 2) return listen(dir);
+  // Steps are parsed before the vault is opened, so bad ones are turned down without touching DIR.
+  if (command == "listen") {
+    auto steps = parse_steps(args, 2);
+    if (!steps) return usage();
+    return listen(dir, std::move(*steps));
+  }
+  if (command == "drive" && args.size() >= 4) {
+    auto steps = parse_steps(args, 3);
+    if (!steps) return usage();
+    return dial(dir, args[2], std::move(*steps));
+  }
   // The document and its payload come together or not at all, so four arguments end in the usage
   // text.
   if (command == "dial" && (args.size() == 3 || args.size() == 5)) {
-    if (args.size() == 3) return dial(dir, args[2], std::nullopt, std::nullopt);
-    // Decoded before the vault is opened, so bad hex is turned down without touching DIR.
+    if (args.size() == 3) return dial(dir, args[2], {});
     auto payload = hex_decode(args[4]);
     if (!payload) return usage();
-    return dial(dir, args[2], args[3], std::move(*payload));
+    // The pause leaves the message time to go out before the link is dropped.
+    Steps steps{LinkSend{args[3], {}, std::move(*payload)}, StepWait{1s}, StepDrop{}};
+    return dial(dir, args[2], std::move(steps));
   }
   return usage();
 }
